A ball in the node stack shows its ratio only as a colour taken from the highest prime, so two ratios that share that prime look alike. Nothing explains the rings, the dot or the modifier clicks either. Resting the mouse on a ball should show a tooltip with its ratio and size in cents, the same for its ratio over the transposition where that exists and differs, its current states, and what each click does right now. Commands that need a ratio over the transposition are left out when there is none. The text must follow state changes, and clicks must act exactly as they do today.

The only thing a ball says about its ratio is the colour that `updateLook()` gives it. That colour comes from `highestPrime(shown.toSteps().get())`, which reduces the whole ratio to one prime. 5/4 and 5/3 both have 5 as their highest prime, so both probably get the colour of 5 and look the same. The balls are stacked by pitch as far as room allows, but a position is not a name, and a player who wants to know which ratio a ball stands for has to sound it and read its card.

The marks have the same problem. `setSelected()`, `setHold()` and `setAltered()` each switch one ring or dot on or off, and the ball has no words for any of them. The clicks are even harder to discover: the press handler tells five left-button combinations apart, plus the right button, and a player can learn them only by trying. One of them removes the ball and another transposes the whole lattice, so trying is not harmless.

A tooltip on the ball's own item fits this well. `QGraphicsItem` already has `setToolTip()`, and the view shows the text by itself, so no new event handling is needed. Painting the ratio onto the ball would be the other obvious way, but these balls are small, and a ratio with large numbers would not be readable at that size.

The first line of the text is the ratio with its size in cents. I take the ratio text from `WendleRatio::rationalText()` with its octave folding off, because the stack holds ratios at their real pitch and 3/1 must not read as 3/2. The cents are `1200 * log2` of the ratio with a sign and one decimal, so 3/2 gives +702.0 and 1/1 gives +0.0. I leave the frequency out, because it would also depend on the base frequency, and I would then have to be sure that each ball hears about every change of it.

The second line is the ratio over the transposition, which is what the select, reset and transpose commands carry. It is worth a line only when it says something new, so it is skipped when it equals the ball's own ratio, as it does under a transposition of 1/1. `relative()` can also give 0/1, the program's mark for no ratio, when the division does not fit in 64 bits. The line is skipped then too, since 0/1 has no size in cents.

After that comes a line of states: playing, selected, held and altered, in that order and only those that are on. A ball with none of them gets no such line. This puts a word to each ring and to the dot, and it costs nothing on a plain silent ball.

The rest of the text lists the clicks. The simple way would be a fixed list of strings beside the press handler, but then the two could drift apart, and a tooltip that promises the wrong command is worse than none. The handler's chain of modifier tests is the real definition of what a left press does, so I move that decision into a small function, `leftCommand()`, which maps modifiers to a command. The handler switches on its result, and the tooltip asks it about each combination it lists.

Moving the decision must not change it. The mask of Shift, Control, Alt and Meta stays, so a keypad flag still cannot spoil an exact comparison. Control with Alt is still tested first, so Ctrl+Alt+Shift still resets and deselects. Shift+Ctrl matches none of the exact comparisons and posts nothing under the present chain, and it gives `LeftCommand::Nothing` and posts nothing under the new one. The right-button branch and the early return for other buttons stay in the handler as they are, because they never look at the modifiers. The transpose event is still made at the click from a fresh `relative()`, not from anything the tooltip remembers.

The words for a command depend on the ball's state where the command is a toggle. A plain click reads "play" on a silent ball and "silence" on a sounding one, and Alt+click reads "select" or "deselect". The transpose line names the ratio it would transpose by, because that is the ratio over the transposition and not always the ball's own. When that ratio is 0/1, the tooltip leaves out every command that carries it and keeps the plain click and the right click, which carry the ball's own ratio.

Take a ball at 3/2 while the lattice is transposed by 3/1. At present its tooltip is empty. With the change its first line gives 3/2 and +702.0 cents. Its second line gives 1/2 and -1200.0 cents, the ratio over the transposition. The plain click reads "play" and Shift+click reads "transpose by 1/2". After `setSelected(true)` the present code shows the ring and nothing else, while the new code also adds "selected" to the states and turns the Alt+click line into "deselect".

The text has to be written again at each change of state. `updateLook()` is the right place for the general case, since it already applies all the states together, and a change of the playing state probably goes through it too, which I still have to check. The three setters for selection, hold and altered touch their own mark without going through it, so each of them sets the text itself. Building the text only on hover would be less work per ball, but it would go stale while the mouse rests on a ball and the engine reports a change.

In `updateLook()` I compute the ratio over the transposition once and use it for both the colour and the tooltip. The choice between it and `mRatio` by `ViewContext::absRelView()` stays as it is, so the ring colour does not change. The tooltip does not follow that setting, because it shows both ratios whenever they differ. The node stack builds every ball again when the transposition changes, so a text built from the old transposition does not outlive it any more than the stored events do.

Two details of the platform matter here. The scene shows the tooltip of an item under the cursor that has one, and the parts drawn inside the ball probably have none, so the group's own text should appear wherever the ball can be clicked. On macOS Qt reports the Command key as the Control modifier, so "Ctrl" in the text means Command there, just as it already does for the press itself.

A test should build a ball and read `toolTip()` directly: the ratio and cents of 3/2, no states line on a fresh ball, and the words changing after `setSelected()`, `setHold()`, `setAltered()` and `setPlayingState()`. With a transposition set, it should find the second interval and the right ratio in the Shift+click line. It should also press with each modifier combination, including Shift+Ctrl and Ctrl+Alt+Shift, and check that the posted commands are the same as before, since the move of that decision is the one part of this work that could break something that works today.

@@ -3,7 +3,8 @@
  * through ViewContext. The fixed events are built once in the constructor from the ratio over the
  * transposition at that moment, which is why the node stack builds every ball again when the
  * transposition changes; only the shift-click transpose event is made at each click. Hovering
- * brings the ball, and the card for its ratio in the second stack, to the front.
+ * brings the ball, and the card for its ratio in the second stack, to the front. The tooltip gives
+ * the ratio, the states and what each click does, and is written again when a state changes.
  */
 #include "FreeBallWidget.h"
 
@@ -18,6 +19,9 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,91 @@
 const Wendle* latticeOf(const NodeStackWidget* stack)
 {
     return stack && stack->view() ? stack->view()->lattice() : nullptr;
+}
+
+// What a left press asks of the engine. The press handler and the tooltip both take it from
+// leftCommand(), so the tooltip names what the press does.
+enum class LeftCommand { Nothing, Note, Transpose, Select, Reset, ResetAndDeselect };
+
+LeftCommand leftCommand(Qt::KeyboardModifiers modifiers)
+{
+    // Only the four modifier keys count, so other modifier flags cannot spoil the exact
+    // comparisons below.
+    const Qt::KeyboardModifiers mods =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Checked first, so Ctrl+Alt resets and deselects even with Shift also held; any other mix of
+    // modifiers asks for nothing.
+    if ((mods & Qt::AltModifier) && (mods & Qt::ControlModifier))
+        return LeftCommand::ResetAndDeselect;
+    if (mods == Qt::NoModifier)
+        return LeftCommand::Note;
+    if (mods == Qt::ShiftModifier)
+        return LeftCommand::Transpose;
+    if (mods == Qt::AltModifier)
+        return LeftCommand::Select;
+    return mods == Qt::ControlModifier ? LeftCommand::Reset : LeftCommand::Nothing;
+}
+
+// The tooltip's words for a command, given the ball's present states.
+QString commandText(LeftCommand command, const FreeBallWidget& ball, const WendleRatio& relative)
+{
+    switch (command) {
+    case LeftCommand::Note:
+        return ball.playing() ? FreeBallWidget::tr("silence") : FreeBallWidget::tr("play");
+    case LeftCommand::Transpose:
+        return FreeBallWidget::tr("transpose by %1").arg(WendleRatio::rationalText(relative.ratio, false));
+    case LeftCommand::Select:
+        return ball.selected() ? FreeBallWidget::tr("deselect") : FreeBallWidget::tr("select");
+    case LeftCommand::Reset:
+        return FreeBallWidget::tr("reset");
+    case LeftCommand::ResetAndDeselect:
+        return FreeBallWidget::tr("reset and deselect");
+    case LeftCommand::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The ratio, not folded into one octave, and its signed size: +702.0 cents for 3/2.
+QString intervalText(const WendleRatio& ratio)
+{
+    const double cents = 1200.0 * std::log2(ratio.toDouble());
+    return WendleRatio::rationalText(ratio.ratio, false) + QString::asprintf(", %+.1f cents", cents);
+}
+
+QString tipText(const FreeBallWidget& ball, const WendleRatio& relative)
+{
+    QStringList lines { intervalText(ball.ratio()) };
+    if (!relative.isNull() && relative != ball.ratio())
+        lines << FreeBallWidget::tr("Over the transposition: %1").arg(intervalText(relative));
+
+    QStringList states;
+    if (ball.playing())
+        states << FreeBallWidget::tr("playing");
+    if (ball.selected())
+        states << FreeBallWidget::tr("selected");
+    if (ball.hold())
+        states << FreeBallWidget::tr("held");
+    if (ball.altered())
+        states << FreeBallWidget::tr("altered");
+    if (!states.isEmpty())
+        lines << states.join(QStringLiteral(", "));
+
+    const std::pair<Qt::KeyboardModifiers, QString> presses[] = {
+        { Qt::NoModifier, FreeBallWidget::tr("Click") },
+        { Qt::ShiftModifier, FreeBallWidget::tr("Shift+click") },
+        { Qt::AltModifier, FreeBallWidget::tr("Alt+click") },
+        { Qt::ControlModifier, FreeBallWidget::tr("Ctrl+click") },
+        { Qt::ControlModifier | Qt::AltModifier, FreeBallWidget::tr("Ctrl+Alt+click") },
+    };
+    for (const auto& [mods, name] : presses) {
+        const LeftCommand command = leftCommand(mods);
+        // Every command here but the note carries the relative ratio, so without one it is left out.
+        if (command == LeftCommand::Note || !relative.isNull())
+            lines << QStringLiteral("%1: %2").arg(name, commandText(command, ball, relative));
+    }
+    lines << FreeBallWidget::tr("Right click: remove");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,13 +173,15 @@
     // A non-positive view setting colours the ball by its ratio relative to the transposition, any
     // other setting by the ratio itself; the ring takes the lattice colour of the highest prime in
     // those steps, or white without a lattice.
-    const WendleRatio shown = ViewContext::absRelView() <= 0 ? relative() : mRatio;
+    const WendleRatio rel = relative();
+    const WendleRatio shown = ViewContext::absRelView() <= 0 ? rel : mRatio;
     const int k = highestPrime(shown.toSteps().get());
     const Wendle* lattice = latticeOf(mNodeStack);
     setRingColour(lattice ? lattice->primeColor(k) : QColor(Qt::white));
     mParts.selectionRing->setVisible(mSelected);
     mParts.holdDot->setVisible(mHold);
     mParts.alteredRing->setVisible(mAltered);
+    setToolTip(tipText(*this, rel));
 }
 
 void FreeBallWidget::setRingColour(const QColor& c)
@@ -114,49 +205,55 @@
 {
     mSelected = selected;
     mParts.selectionRing->setVisible(selected);
+    setToolTip(tipText(*this, relative()));
 }
 
 void FreeBallWidget::setHold(bool hold)
 {
     mHold = hold;
     mParts.holdDot->setVisible(hold);
+    setToolTip(tipText(*this, relative()));
 }
 
 void FreeBallWidget::setAltered(bool altered)
 {
     mAltered = altered;
     mParts.alteredRing->setVisible(altered);
+    setToolTip(tipText(*this, relative()));
 }
 
 void FreeBallWidget::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Accepted at once, whatever the button, so the press goes no further than this item.
     event->accept();
-    // Only the four modifier keys count, so other modifier flags cannot spoil the exact
-    // comparisons below.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->button() == Qt::RightButton) {
         ViewContext::post(&mRemoveEvent);
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Checked first, so Ctrl+Alt resets and deselects even with Shift also held; any other mix of
-    // modifiers posts nothing.
-    if ((mods & Qt::AltModifier) && (mods & Qt::ControlModifier)) {
-        ViewContext::post(&mResetAndDeselectEvent);
-    } else if (mods == Qt::NoModifier) {
+    switch (leftCommand(event->modifiers())) {
+    case LeftCommand::Note:
         ViewContext::post(&mNoteEvent);
-    } else if (mods == Qt::ShiftModifier) {
+        break;
+    case LeftCommand::Transpose: {
         // Built here rather than stored, so it carries the relative ratio as it is at the time of
         // the click.
         const WendleTransposeEvent transpose(TransposeByRatio, 1.0f, relative());
         ViewContext::post(&transpose);
-    } else if (mods == Qt::AltModifier) {
+        break;
+    }
+    case LeftCommand::Select:
         ViewContext::post(&mSelectEvent);
-    } else if (mods == Qt::ControlModifier) {
+        break;
+    case LeftCommand::Reset:
         ViewContext::post(&mResetEvent);
+        break;
+    case LeftCommand::ResetAndDeselect:
+        ViewContext::post(&mResetAndDeselectEvent);
+        break;
+    case LeftCommand::Nothing:
+        break;
     }
 }
 
